The console's highlight and hint follow only the mouse. Someone who tabs through the command buttons gets neither, so the hint bar is useless from the keyboard.

Reaching a command with Tab or Shift+Tab should highlight it and show its hint, as hovering does. Unmodified arrow keys, Home and End should move between the commands in command order, wrapping at the ends and passing over disabled or hidden buttons. When the mouse leaves the commands, or the console becomes active again, the command reached by keyboard should regain its highlight and hint while it keeps the focus. Mouse-only use should stay as it is.

The constructor wires each command button to two signals. `VkControl::MouseMove` leads to `HoverCommand(index)` and `VkControl::Click` leads to `RunCommand(index)`. The frames and the window background lead to `ClearHover()`. So `HoverCommand`, which calls `HighlightButton` on the button, is driven from the constructor by mouse movement alone. Nothing in this wiring looks at the keyboard focus.

Take a user who presses Tab until `cmdUnitMaker`, index 4, has the focus. Under the present wiring no `MouseMove` is raised, so `HoverCommand(4)` does not run. The hint bar keeps whatever it held before, which may describe a command that the mouse crossed earlier. The button may draw a focus mark of its own, but the console's highlight and hint say nothing about the focused command.

The right behaviour already exists in `HoverCommand` and `ClearHover`, so I only need a second way to reach them. `VkControl` has no focus signal among its public signals, and overriding an event handler in `FConsole` would need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the nine buttons, sees their focus and key events without touching the class interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered `QApplication::focusChanged`, but that signal does not carry the reason of the move, and the reason matters here. When a window opens, Qt normally gives the focus to a widget with `ActiveWindowFocusReason`, and a click gives it with `MouseFocusReason`. If any focus-in counted, the console could open with one command already highlighted, and mouse use would change. I therefore let only `TabFocusReason` and `BacktabFocusReason` mark a command as reached by keyboard.

The filter, `CommandKeys`, remembers that command in `m_current`, with -1 for none. For the same Tab onto `cmdUnitMaker`, `FocusEntered` receives index 4 and `TabFocusReason`, sets `m_current` to 4 and calls the first callback, which is `HoverCommand(4)`. The highlight and the hint then come from the same code as for the mouse, so the two ways of pointing at a command cannot drift apart.

Leaving a button needs more care. If the focus goes to another window or to a pop-up menu, it normally comes back to the same button, so `FocusLeft` keeps `m_current` for those two reasons. Any other reason resets it to -1. The highlight is cleared only when the move itself was made by keyboard. After a click the mouse is already over the new button and has set the highlight there, so clearing it would remove the right one.

Every command but Quit opens its window modally, so losing and regaining activation is ordinary use. The console reapplies its skin on activation, and that probably takes the hover border off the buttons. For this reason `FocusEntered` also accepts a focus-in whose index equals `m_current`, whatever its reason. Qt sends the window activation before the focus event, so the highlight should be put back after the restyling; that order is worth confirming in a test.

The mouse and the keyboard can also compete. Suppose `m_current` is 4 and the pointer drifts across a frame. If the frame handler still called `ClearHover()` unconditionally, a nudge of the mouse would wipe the hint of the command that still has the focus. The frame and background handlers now share one lambda, `rest`, which calls `HoverCommand` for `keys->Current()` when that is 0 or more, and `ClearHover()` otherwise. With mouse use alone `Current()` is -1, so moving onto a frame clears the highlight as it does today.

For movement inside the console, the filter handles Left and Up as previous, Right and Down as next, and Home and End as the two ends. The order is that of `kButtonNames`, which must already equal the `Command` values, so no further table is needed. I could have searched by position on screen, but the buttons sit in several frames and a geometric search would need rules for ties and gaps. A fixed order is predictable, although Up and Down may not always match the visual arrangement.

`FocusFrom` takes a starting index and a direction, and wraps by adding twice `CommandCount` before the modulo. On `cmdQuit`, index 8, pressing Right passes 9, and (9 + 18) % 9 gives 0, which is `cmdFiles`. On `cmdFiles`, pressing Left passes -1, and (-1 + 18) % 9 gives 8. The lowest sum in the loop is -1 - 8 + 18 = 9, so the modulo never sees a negative number. Under the present wiring these keys reach no handler of the console at all.

A candidate must be `Enabled()` and `isVisible()`. The second is the `QWidget` test, which is also false for a button inside a hidden frame. The loop makes at most nine attempts, so it ends even if no button qualifies. The move uses `setFocus(Qt::TabFocusReason)`, so an arrow key produces the same kind of focus-in as Tab, and `FocusEntered` treats both alike.

Keys held with Shift, Ctrl, Alt or Meta pass through untouched, as do keys that the switch does not name. The keypad modifier is not among those tested, so the keypad arrows work too. For the six keys it handles, the filter returns true, so the button does not raise `KeyDown` for them; the console connects only `MouseMove` and `Click` on its buttons. I leave running a command alone: `Click` still leads to `RunCommand`, and how a button answers Enter or Space remains its own matter.

Lifetime is simple. The filter is a child of the console and is made after `m_gui` in the constructor. Once the console has unloaded, `m_gui` is null, and a late focus event ends at the check at the top of `HoverCommand`, as a late mouse event does. The comments there and in `OnUnload` should mention the keyboard. During destruction a focus-out should carry another reason than Tab, so it only resets `m_current` and does not call back into the console.

A test should give a button the focus with `TabFocusReason` in an active console and check its border and the hint. It should also press Right on `cmdQuit`, Left on `cmdFiles`, and Home and End, and cover one disabled button being passed over. Two more cases matter: crossing a frame with the mouse must bring back the keyboard command, and a focus gained by clicking must leave the frame clearing the highlight. The existing hover checks should keep passing, because they reach the buttons by mouse.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's main console. It loads the layout and binds the version label, the nine
  * command buttons, the three frames and the six skin pictures by name through parallel name
- * tables, then applies the skin and wires the mouse. Moving over a command button highlights it
- * and shows its hint from m_tips, and moving over a frame or the bare window clears both. A click
+ * tables, then applies the skin and wires the mouse and the keyboard. Moving over a command button
+ * highlights it and shows its hint from m_tips, and so does reaching it with Tab or the arrow keys.
+ * Moving over a frame or the bare window goes back to the command that the keyboard reached, as
+ * long as it keeps the focus, and clears both when there is no such command. A click
  * runs the command by its index: it opens the matching window modally, or unloads the console.
  * m_gui is created in the constructor and reset on unload, so the hover handlers check it first.
  */
@@ -25,10 +27,19 @@
 #include "shell/FSetup.h"
 #include "shell/MAppInfo.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Indexed by Command: each name's position must equal its enum value, because the connect loop
-// passes the array index to RunCommand.
+// passes the array index to RunCommand. The arrow keys walk the buttons in this order too.
 const char* const kButtonNames[FConsole::CommandCount] = {
     "cmdFiles",       "cmdArmyComposer", "cmdArmyList",       "cmdSquadComposer", "cmdUnitMaker",
     "cmdWeaponMaker", "cmdAccessoryMaker", "cmdAbout",        "cmdQuit",
@@ -61,6 +72,116 @@
         bound[index] = form.Bind<T>(QString::fromLatin1(names[index]));
 }
 
+// Follows the keyboard over the command buttons. It reports the command that Tab, Shift+Tab or one
+// of its own keys reached, and moves the focus for the arrow keys, Home and End. A focus that a
+// click or the opening of the window gives is not reported: there the mouse decides.
+class CommandKeys : public QObject {
+public:
+    using Buttons = std::array<VkColorButton*, FConsole::CommandCount>;
+
+    CommandKeys(const Buttons& buttons, std::function<void(int index)> enter, std::function<void()> leave,
+                QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_enter(std::move(enter)), m_leave(std::move(leave))
+    {
+        for (VkColorButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    // The command that the keyboard reached and that still has the focus; -1 without one.
+    int Current() const { return m_current; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the command buttons alone, so the search always finds one.
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int index = static_cast<int>(found - m_buttons.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FocusEntered(index, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            FocusLeft(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+            return MoveByKey(index, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsKeyboardMove(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void FocusEntered(int index, Qt::FocusReason reason)
+    {
+        // The current command is reported again when the focus comes back from another window,
+        // because the console has been restyled by then.
+        if (!IsKeyboardMove(reason) && index != m_current)
+            return;
+        m_current = index;
+        m_enter(index);
+    }
+
+    void FocusLeft(Qt::FocusReason reason)
+    {
+        // Another window or a menu only borrows the focus; it comes back to the same button.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_current = -1;
+        // After a click the highlight already belongs to the button under the mouse.
+        if (IsKeyboardMove(reason))
+            m_leave();
+    }
+
+    // True when the key was one of the moves, which the button then does not see.
+    bool MoveByKey(int index, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            FocusFrom(index - 1, -1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            FocusFrom(index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(FConsole::CommandCount - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable button from start on in direction (1 or -1), wrapping at the ends.
+    void FocusFrom(int start, int direction)
+    {
+        constexpr int count = FConsole::CommandCount;
+        for (int tries = 0; tries < count; ++tries) {
+            // Twice the count keeps the sum positive for the smallest start, -1.
+            VkColorButton* button = m_buttons[(start + tries * direction + 2 * count) % count];
+            if (button->Enabled() && button->isVisible()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    Buttons m_buttons;
+    std::function<void(int index)> m_enter;
+    std::function<void()> m_leave;
+    int m_current = -1;
+};
+
 } // namespace
 
 FConsole::FConsole(QWidget* parent) : CForm(parent)
@@ -86,11 +207,20 @@
         connect(button, &VkControl::MouseMove, this, [this, index](VkMouseArgs&) { HoverCommand(index); });
         connect(button, &VkControl::Click, this, [this, index] { RunCommand(index); });
     }
-    // Moving off a button onto a frame or onto the window background ends the highlight and the
-    // hint.
+    // The keyboard highlights and hints through the same two functions as the mouse.
+    auto* keys = new CommandKeys(
+        m_ui.commands, [this](int index) { HoverCommand(index); }, [this] { ClearHover(); }, this);
+    // Moving off a button onto a frame or onto the window background ends the mouse's highlight
+    // and hint; a command that the keyboard reached gets them back.
+    const auto rest = [this, keys] {
+        if (keys->Current() >= 0)
+            HoverCommand(keys->Current());
+        else
+            ClearHover();
+    };
     for (VkFrame* frame : m_ui.frames)
-        connect(frame, &VkControl::MouseMove, this, [this](VkMouseArgs&) { ClearHover(); });
-    connect(this, &CForm::MouseMove, this, [this](VkMouseArgs&) { ClearHover(); });
+        connect(frame, &VkControl::MouseMove, this, [rest](VkMouseArgs&) { rest(); });
+    connect(this, &CForm::MouseMove, this, [rest](VkMouseArgs&) { rest(); });
 }
 
 FConsole::~FConsole() = default;
@@ -136,13 +266,14 @@
 
 void FConsole::OnUnload()
 {
-    // From here GuiHandler returns null, and the hover handlers and OnActivate do nothing.
+    // From here GuiHandler returns null, and OnActivate and the hover handlers, which serve the
+    // mouse and the keyboard, do nothing.
     m_gui.reset();
 }
 
 void FConsole::HoverCommand(int index)
 {
-    // Mouse events can still arrive after unload has reset the handler.
+    // Mouse and focus events can still arrive after unload has reset the handler.
     if (!m_gui)
         return;
     m_gui->HighlightButton(m_ui.commands[index]);
